ListSchedules reports a schedule's calendar from the first OnCalendar line of the timer file alone. Someone who changes the start time with "systemctl --user edit" gets a drop-in file beside the timer. The timer then runs at the new time, while the list still gives the old one. A second OnCalendar line written into the timer by hand is missed as well.

The listed calendar should be the one that results from the timer and its own drop-in files together, with several times separated by "; ". An untouched timer should list as it does today, and removing a schedule should leave the user's drop-in files alone.

ListSchedules fills entry.calendar with LineValue over the text of the timer file, using the key "OnCalendar=". LineValue returns the rest of the first line that starts with the key, so exactly one value from exactly one file reaches the entry. That is right for a timer nobody has touched, but systemd does not work that way once a user has customised the unit.

The usual way to customise a unit is "systemctl --user edit", which leaves the unit file alone and puts an override into a folder named after the unit with ".d" appended. systemd reads the unit first and then the .conf files of that folder in name order. OnCalendar is a list setting: each further value is one more start time, and an empty value discards the times gathered before it. The present call knows neither the folder nor the list rule, so the calendar it gives can contradict what the timer does.

Take a timer with "OnCalendar=*-*-* 07:05:00" and an override.conf holding an empty "OnCalendar=" followed by "OnCalendar=Fri *-*-* 18:00:00". Today the entry's calendar is "*-*-* 07:05:00", although the check runs on Fridays at 18:00. With the new reading the first time is gathered, the empty value clears it, and the calendar becomes "Fri *-*-* 18:00:00". If the override lacks the empty line, systemd keeps both times, and the entry gives "*-*-* 07:05:00; Fri *-*-* 18:00:00".

One alternative is to ask systemctl for the effective value. That would make the listing depend on a running user instance, whereas it now needs nothing but files. Reading the drop-ins keeps that property, and the rule for a single list setting is short enough to follow here. I also leave LineValue as it is, because its first-match rule suits the X-Kestrel-* keys of the service, which are meant to occur once. The list rule therefore gets its own function, ApplyCalendarLines, which works on a vector of times that is carried from file to file.

Files edited by hand are less regular than generated ones. systemd accepts blanks around the equals sign, so "OnCalendar = daily" has to count. For that reason I split each line at its first "=" and trim both halves before comparing the key with kCalendarKey. A commented line such as "# OnCalendar=daily" has the key "# OnCalendar" after trimming and is passed over. A line without "=", such as a section header, is passed over too.

Order matters because of the clearing rule. A directory iterator promises no order, so TimerCalendar collects the paths and sorts them before it applies them. Only names with the extension .conf that are regular files are taken. The type check follows symbolic links, so a drop-in masked by a link to /dev/null contributes nothing, and a stray FIFO is never opened. A missing drop-in folder is the normal case: the iterator sets the error code, the loop body does not run, and the timer's own times remain. I advance the iterator with increment and an error code, so a folder that becomes unreadable does not throw out of the listing.

The calendar field is a single string, so several times have to be joined. A comma would be ambiguous, because a calendar expression may itself contain one, as in "Mon,Fri *-*-* 08:00:00". "; " keeps the parts readable. With one time there is no separator, so a timer as the program writes it gives the same string as before. When every time has been cleared, the string is empty, which is also what a timer without the key gives today. The list in the command-line tool probably prints this field as text, so it should need no change, though a consumer that treats the value as one expression would have to be checked.

The rebuilt schedule in the entry deliberately stays independent of drop-ins. It records what was given as "every" and "at", and an arbitrary calendar expression need not fit those two values. The difference between the two fields is useful in itself, since it shows that the user has overridden the timer.

RemoveScheduleUnits deletes the .timer and .service files and nothing else. I keep it that way, because the drop-ins are the user's own files. The consequence is that an override takes effect again if the same document is scheduled later. With the new reading the list then gives the overridden time, so the effect is no longer hidden, and a comment at the removal states the choice.

A test should write a schedule, check that its calendar equals ScheduleCalendar, and then add drop-ins beside the timer. It should pin the replaced time, the added time with its separator, two files whose name order decides the result, blanks around the equals sign, and a file without the .conf extension that has no influence. It should also check that removal leaves the drop-in file in place. Drop-in folders that systemd shares between several units by a name prefix stay outside this reading, which concerns the timer's own folder.

@@ -3,7 +3,8 @@
  * "at" texts and turned into a systemd user service and timer (or a crontab line). These are
  * written atomically into the user unit folder under a name hashed from the document's path, and
  * found again by scanning that folder. The service carries X-Kestrel-* lines that let
- * ListSchedules rebuild the schedule. Text written with UnitText is read back with PlainText.
+ * ListSchedules rebuild the schedule; the calendar it lists also takes in the drop-in files a
+ * user keeps beside the timer. Text written with UnitText is read back with PlainText.
  * ScheduleRefusal runs before any write and turns away input that would break a unit line.
  */
 #include "core/schedule/check_schedule.h"
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kUnitPrefix = "kestrel-check-";
 constexpr std::string_view kDocumentKey = "X-Kestrel-Document=";
+// Without its "=": a line edited by hand may have blanks before it.
+constexpr std::string_view kCalendarKey = "OnCalendar";
 
 // Digits only, at most maxDigits of them, so the two-digit callers get 0..99 with no overflow;
 // empty text, signs and spaces give nullopt.
@@ -139,6 +142,57 @@
     return text;
 }
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the OnCalendar lines of one file to the times gathered so far, as systemd does: each
+// value is one more time, and an empty value drops the times before it.
+void ApplyCalendarLines(const std::string& text, std::vector<std::string>& times) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view whole = line;
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(whole.substr(0, equals)) != kCalendarKey) continue;
+        const std::string_view value = Trimmed(whole.substr(equals + 1));
+        if (value.empty()) {
+            times.clear();
+        } else {
+            times.emplace_back(value);
+        }
+    }
+}
+
+// The times a timer really has: its own, then those of the *.conf files in its ".timer.d" folder
+// (where "systemctl --user edit" puts them) in the order of their names. Several are joined with
+// "; ", as a calendar expression may hold commas.
+std::string TimerCalendar(const fs::path& timer) {
+    std::vector<std::string> times;
+    ApplyCalendarLines(ReadSmallFile(timer), times);
+    std::vector<fs::path> dropIns;
+    std::error_code ec;
+    // Most timers have no such folder; ec is set then and the loop does not run.
+    for (fs::directory_iterator it(timer.string() + ".d", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".conf" && it->is_regular_file(typeError))
+            dropIns.push_back(it->path());
+    }
+    std::sort(dropIns.begin(), dropIns.end());
+    for (const fs::path& dropIn : dropIns) ApplyCalendarLines(ReadSmallFile(dropIn), times);
+    std::string out;
+    for (const std::string& time : times) {
+        if (!out.empty()) out += "; ";
+        out += time;
+    }
+    return out;
+}
+
 std::string LineValue(const std::string& text, std::string_view key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -349,7 +403,8 @@
         const std::string service = ReadSmallFile(folder / (entry.unit + ".service"));
         entry.document = LineValue(service, kDocumentKey);
         entry.description = LineValue(service, "Description=");
-        entry.calendar = LineValue(ReadSmallFile(e.path()), "OnCalendar=");
+        // With the user's drop-ins; the schedule below stays as it was given.
+        entry.calendar = TimerCalendar(e.path());
         // Undoes the doubling of "%" made by UnitText when the file was written.
         entry.document = PlainText(entry.document);
         CheckSchedule given;
@@ -388,6 +443,8 @@
     const std::string name = ScheduleUnitName(document);
     std::error_code ec;
     // Both removals are tried; true when at least one of the files existed and was removed.
+    // Drop-ins beside the timer are the user's own files and stay; they apply again when the
+    // document is scheduled anew.
     const bool timer = fs::remove(folder / (name + ".timer"), ec);
     const bool service = fs::remove(folder / (name + ".service"), ec);
     return timer || service;
